The main-window waveform benchmark repeats its own measuring code. It carries a private event-pumping loop that the shared bench support already offers. It spells out the same nanosecond-to-millisecond conversion at every measurement, and it copies the 16 ms frame pacing, the averaging of static repaints and the GUI-stall note. A change to one copy can silently leave two rows measured differently. Please have each of these stated once, so that the rows stay comparable. The operations measured, what each timing covers, and the printed labels and notes must stay as they are.

This benchmark is a sequence of measured phases that each end in a call to row. The phases are meant to be compared with one another, so they should measure in the same way. Today that sameness is kept by hand, because the small pieces of measuring code are written out again in each phase. Nothing is wrong with the numbers at present. The weakness is that a later change to one phase can miss its twin.

The clearest duplicate is pumpUntil. The local function runs QApplication::processEvents with AllEvents and a 5 ms limit until its predicate holds. bench::pumpUntil in gui_heartbeat.h does the same through QCoreApplication::processEvents, and the other application benchmarks already wait through it. QApplication inherits that static function, so both spellings reach the same event loop with the same arguments. I therefore remove the local one and qualify the three waits with bench::. The names do not collide, because the file only opens the morrowdale namespace.

The second repetition is the expression that divides nsecsElapsed by 1e6. It appears for the start-up time, the open, both static repaint loops, the playhead frame, the scroll and the zoom. I put it in elapsedMs, which takes a const QElapsedTimer reference, so it serves sinceStart as well as clock. If a timer reads 2,500,000 ns, the present expression gives 2.5 and elapsedMs gives 2.5 too. The arithmetic is the same double division, so no precision is gained or lost.

bench_support.h also offers timeSeconds, which times a callable, and I considered using it instead. It returns seconds from a different clock type, so every row would need a conversion by 1000, and the phases whose timing starts and stops around setup would have to be reshaped. Keeping QElapsedTimer and naming the conversion is the smaller step, and it leaves the start and end of each measurement where they are.

The two static repaint loops share a frame but not a body. Each sums a time over kStaticRepaints runs and divides by kStaticRepaints when it prints. The first invalidates the canvas layers before the clock restarts, while the second clears an image and opens a QPainter before it restarts the clock. A helper that timed the whole callable would count that preparation, which would change what the rows mean. So meanRepaintMs takes a callable that returns its own milliseconds, and the callable decides where the clock restarts.

In the second loop the lifetime of the QPainter deserves care. At present the time is read while p is still alive, and p is destroyed at the end of the loop body. In the lambda, the return expression is evaluated before the local p is destroyed, so the painter's teardown stays outside the measurement just as it is now. With kStaticRepaints at 40, a total of 100 ms still prints as a mean of 2.50, because the sum and the division are unchanged.

The frame pacing is the copy most likely to drift. Both the scroll loop and the zoom loop send a wheel event, start a fresh QElapsedTimer and process events until it reads 16 ms, with a 2 ms limit for each processEvents call. Every call to wheel is followed by exactly this wait, so I fold the wait into the function and rename it wheelFrame, which says what one call now covers. The timer still starts after sendEvent returns. The time spent handling the wheel event therefore still comes on top of the 16 ms, as it does today. The only difference in lifetime is that the QWheelEvent object now lives on the stack until the frame ends, and sendEvent has already delivered it by then.

A separate pacing function called next to wheel would also remove the copy. It would still leave two calls that always have to appear together, though, and forgetting the second would turn a 60 Hz scroll into a flood of events. One function keeps that pairing out of the callers' hands.

The notes of the two wheel phases have the same shape: a count, a word, and the longest GUI stall with one decimal. I build both in stallNote, which keeps the 64-byte buffer and the snprintf format. For 120 scroll steps and a longest stall of 4.5 ms, the present code prints "120 wheel steps; longest GUI stall 4.5 ms", and the new code prints the same text. The scroll is capped at 20000 steps, so the count has at most five digits and the buffer is as sufficient as before. The playhead row has a different note with its worst frame, so it keeps its own formatting.

The zoom phase currently states its length twice, once as the loop bound 60 and once inside the note text, and the turning point 30 depends on both. I introduce a local zoomSteps and derive the other two from it. Step 29 still sends -120 and step 30 sends 120, so the phase still consists of thirty steps one way and thirty back. The note still begins with "60 zoom steps", but it can no longer disagree with the loop.

Reading the scroll time directly in the argument list of row, next to stallNote, means the order of the two evaluations is unspecified, whereas scrollMs was read first. The most this can add is the formatting of one short string, against a phase in which every step waits at least 16 ms. The zoom row already formats its note before reading the clock, so this does not matter for either figure. No events are processed between the last step and the note, so the heartbeat's longest gap is the same in either order.

There is no unit test to extend here, since the program is itself a measurement. A short run with a small minutes argument is enough to check the result: the same rows should appear in the same order, with the same labels, and the two wheel notes should keep their wording. The times themselves vary between runs and should not be pinned. Nothing outside the file is affected, because the functions I replace and the ones I introduce all sit in its unnamed namespace.

@@ -46,15 +46,35 @@
     std::fflush(stdout);
 }
 
-void pumpUntil(const std::function<bool()>& done) {
-    while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-void wheel(QWidget* canvas, QPoint angle, Qt::KeyboardModifiers modifiers) {
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean over kStaticRepaints runs of `measure`, which returns the milliseconds of one run: it
+// restarts the clock itself, after what the run has to prepare.
+template <typename F> double meanRepaintMs(F&& measure) {
+    double total = 0;
+    for (int i = 0; i < kStaticRepaints; ++i) total += measure();
+    return total / kStaticRepaints;
+}
+
+// Sends one wheel event, then runs the GUI thread's events for a 60 Hz frame.
+void wheelFrame(QWidget* canvas, QPoint angle, Qt::KeyboardModifiers modifiers) {
     const QPointF at(kCanvasWidth / 2.0, 90);
     QWheelEvent event(at, canvas->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
+    QElapsedTimer frame;
+    frame.start();
+    while (frame.elapsed() < 16) QApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// The note of a phase driven by the wheel: its steps and the longest stall while they ran.
+std::string stallNote(int steps, const char* kind, const bench::GuiHeartbeat& heartbeat) {
+    char note[64];
+    std::snprintf(note, sizeof note, "%d %s steps; longest GUI stall %.1f ms", steps, kind,
+                  heartbeat.longestMs());
+    return note;
 }
 
 } // namespace
@@ -85,9 +105,9 @@
     bool shown = false;
     QObject::connect(&window, &MainWindow::shown, [&] { shown = true; });
     window.show();
-    pumpUntil([&] { return shown; });
+    bench::pumpUntil([&] { return shown; });
     std::printf("%-46s %-16s %10s %10s\n", "operation", "input", "time ms", "peak MiB");
-    row("start-up to a shown main window", "empty", double(sinceStart.nsecsElapsed()) / 1e6);
+    row("start-up to a shown main window", "empty", elapsedMs(sinceStart));
 
     // A canvas exactly 1920 points wide: the rail instead of the AI panel, the window sized to it.
     window.setAIPanelCollapsed(true);
@@ -98,23 +118,23 @@
     QElapsedTimer clock;
     clock.start();
     env.opening().open(QString::fromStdString(wav));
-    pumpUntil([&] { return env.runningFlows() == 0 && canvas->scene().detailed.has_value(); });
+    bench::pumpUntil(
+        [&] { return env.runningFlows() == 0 && canvas->scene().detailed.has_value(); });
     window.resize(window.width() + kCanvasWidth - canvas->width(), 800);
     QApplication::processEvents();
-    row("open and draw with detailed peaks", input, double(clock.nsecsElapsed()) / 1e6,
+    row("open and draw with detailed peaks", input, elapsedMs(clock),
         "canvas " + std::to_string(canvas->width()) + " x " + std::to_string(canvas->height()));
 
     // Static layers: background, grid, selection, peaks from the cache, target lines.
     env.view().setSelection(WaveformSelection{int64_t(frames / 3), int64_t(frames / 2)});
     QApplication::processEvents();
-    double staticMs = 0;
-    for (int i = 0; i < kStaticRepaints; ++i) {
+    const double staticMs = meanRepaintMs([&] {
         canvas->invalidateLayers();
         clock.restart();
         canvas->repaint();
-        staticMs += double(clock.nsecsElapsed()) / 1e6;
-    }
-    row("repaint static layers (cache rebuilt)", input, staticMs / kStaticRepaints, "mean");
+        return elapsedMs(clock);
+    });
+    row("repaint static layers (cache rebuilt)", input, staticMs, "mean");
     {
         // The painter alone, into an image: what the canvas's paint costs without the window.
         const waveform::SyncPeaksProvider sync = [&](int64_t f, int64_t t, int n) {
@@ -123,16 +143,15 @@
         const waveform::SyncPeaksProvider none;
         const waveform::WaveformPainter painter{sync, none};
         QImage image(kCanvasWidth, 180, QImage::Format_ARGB32_Premultiplied);
-        double paintMs = 0;
-        for (int i = 0; i < kStaticRepaints; ++i) {
+        const double paintMs = meanRepaintMs([&] {
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             clock.restart();
             painter.paintStatic(p, canvas->scene(), QSizeF(kCanvasWidth, 180));
-            paintMs += double(clock.nsecsElapsed()) / 1e6;
-        }
-        row("  of which the painter (into an image)", input, paintMs / kStaticRepaints, "mean");
+            return elapsedMs(clock);
+        });
+        row("  of which the painter (into an image)", input, paintMs, "mean");
     }
 
     // Playing: each 30 Hz frame moves the playhead and repaints what it left and entered.
@@ -145,7 +164,7 @@
         canvas->setPlayheadFrame(playhead);
         canvas->repaint(canvas->visibleRegion()); // only the dirty strips are painted
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
         total += ms;
         worst = std::max(worst, ms);
     }
@@ -165,28 +184,19 @@
                    int64_t(env.view().viewport().framesPerPixel * kCanvasWidth) <
                env.view().viewport().totalFrames &&
            steps < 20000) {
-        wheel(canvas, {0, -120 * 40}, Qt::NoModifier); // 40 notches: 1600 points
-        QElapsedTimer frame;
-        frame.start();
-        while (frame.elapsed() < 16) QApplication::processEvents(QEventLoop::AllEvents, 2);
+        wheelFrame(canvas, {0, -120 * 40}, Qt::NoModifier); // 40 notches: 1600 points
         ++steps;
     }
-    const double scrollMs = double(clock.nsecsElapsed()) / 1e6;
-    std::snprintf(note, sizeof note, "%d wheel steps; longest GUI stall %.1f ms", steps,
-                  heartbeat.longestMs());
-    row("scroll across the whole audio", input, scrollMs, note);
-
+    row("scroll across the whole audio", input, elapsedMs(clock),
+        stallNote(steps, "wheel", heartbeat));
+
+    constexpr int zoomSteps = 60; // half of them one way, half back
     heartbeat.start();
     clock.restart();
-    for (int i = 0; i < 60; ++i) {
-        wheel(canvas, {0, i < 30 ? -120 : 120}, Qt::ControlModifier);
-        QElapsedTimer frame;
-        frame.start();
-        while (frame.elapsed() < 16) QApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    std::snprintf(note, sizeof note, "60 zoom steps; longest GUI stall %.1f ms",
-                  heartbeat.longestMs());
-    row("zoom out and in around the pointer", input, double(clock.nsecsElapsed()) / 1e6, note);
-    pumpUntil([&] { return env.runningFlows() == 0; });
+    for (int i = 0; i < zoomSteps; ++i)
+        wheelFrame(canvas, {0, i < zoomSteps / 2 ? -120 : 120}, Qt::ControlModifier);
+    row("zoom out and in around the pointer", input, elapsedMs(clock),
+        stallNote(zoomSteps, "zoom", heartbeat));
+    bench::pumpUntil([&] { return env.runningFlows() == 0; });
     return 0;
 }
